On the CPU road, smooth elastify interpolation treats a pixel as undisplaced when the vector at its centre is negligible, even if the field already moves part of that pixel. Such pixels are copied from the source unfiltered, while neighbours with a barely larger centre vector get the 2 × 2 averaging. This leaves hard single pixels at the centre of a pinch or twirl and along the border of a deformed area. Smooth mode should copy a pixel only when the displacement is negligible across it. Nearest interpolation and fully undisplaced areas must keep their present output.

For every output pixel inside the trimmed rectangle, the loop in processCore reads one vector at the pixel centre with displacementAt(px, py). If both components are below kNoDisplacement, which is 0.001 pixels, it stores the source pixel from getPixelAtX and moves on. Only pixels that fail this test reach the nearest branch or the 2 × 2 averaging for smooth interpolation.

For nearest, that is consistent, because the centre vector is the only one the mode uses. For smooth it is not. The averaging never uses the centre vector d at all: it reads four other vectors, a quarter pixel to either side of the centre in x and y, and samples the source with those. So the decision to skip the averaging rests on a vector that the averaging would not have used.

The two disagree wherever the field passes through zero inside a pixel. At the middle of a pinch or a twirl, the centre vector is zero while the vectors around it point in opposite directions. At the border of a deformed area, one side of a pixel is at rest and the other side already moves. In both places the present code copies one source pixel as it is, next to pixels that are averaged.

A small example shows the size of the effect. Take a source 4 pixels wide with a grid 4 wide, so that source places and grid positions coincide, and let the field be the same in every row. The x components are 0, 0, 0.5 and 0, and the y components are all 0. The field is read bilinearly with grid centres at half-integers, so the third column alone means a displacement of 4 × 0.5 = 2 pixels. Let source pixel 1 be opaque with red 0 and source pixel 2 opaque with red 200.

For output column 1 with matching origins, px is 1.5. The centre vector there is exactly the second grid value, 0, so the present lines store red 0. The quarter-pixel reads say something else. At 1.25 the vector is 0, but at 1.75 it is a quarter of the way to 0.5, that is 0.125, or 0.5 pixels. Two of the four samples therefore lie at 2.0, halfway between the two source pixels, with red near 100. The average is close to 50.

The jump becomes obvious when the second grid value is 0.0005 instead of 0. The centre displacement is then 0.002 pixels, which is above the limit, so the present lines do average and give a red close to 50. A change of two thousandths of a pixel thus moves the result from 0 to about 50. With the decision taken on the four vectors, both fields give about 50.

The remedy is to read the four vectors first in smooth mode and to copy the pixel only if all four are negligible. I considered keeping the centre test and adding the four vectors to it, but the centre adds nothing. If it exceeds the limit while the other four do not, the averaging would sample four places that are practically the pixel centre, so the outcome is the source pixel anyway.

Dropping the shortcut for smooth and always averaging would be simpler still, but it would lose something. The average of four identical samples restores the colour and alpha of any pixel with some alpha. A pixel with alpha 0 has no weight, however, so its sum a is 0 and the result is all zeros. A source pixel (10, 20, 30, 0) under a field at rest is stored with its colour bytes today, and it should stay that way. The direct copy therefore remains for pixels that are at rest throughout.

The limit itself is worth applying to each sample as well. In a pixel that is only partly displaced, some of the four vectors are negligible, and for those the right colour is the pixel under the centre, not an interpolation that works out to almost the same thing. KivLinearSampler computes colour through a division and truncates it, so a direct read is the safer choice. One lambda, colourAt, makes this decision for a given vector, and it serves the nearest branch, the copied pixel and the averaged samples alike.

This changes the shape of the loop. Reading the vectors has to be separate from sampling the colours, because the decision falls between the two. I put the four reads into displacementsWithin, next to displacementAt, and the alpha-weighted average into a helper, meanPixel, beside roundedChannel. The arithmetic of the average stays the same: colour sums divided by the summed alpha, alpha divided by the number of samples, and a transparent result when the sum is 0.

Nearest must give exactly what it gives now. Its branch moves ahead of the smooth decision and passes the centre vector to colourAt, which reads the pixel directly below the limit and calls sampleAtX at the displaced place otherwise. These are the same two outcomes under the same condition. The source's edge mode also keeps applying, since getPixelAtX and sampleAtX both go through the same sampler as before.

The cost shifts a little. A displaced smooth pixel needs four field reads instead of five, since the centre is no longer read. An undisplaced smooth pixel needs four instead of one, which is the price of knowing that it really is at rest. Nearest stays at one. I accept this, because the CPU road is the one that highestQuality selects, so quality matters more there than a few field reads. The new lambdas only read state that belongs to the call, so nothing new is shared between cores.

The GPU road is left alone. setUniforms and the program text do not take part in this decision, and I have no grounds to change them. On the CPU, results change only for smooth pixels that have a negligible centre vector but a displaced quarter point, and, by a rounding step at most, for partly displaced pixels whose resting samples are now read directly.

A test should use the 4-wide field above in smooth mode and check that column 1 has a red near 50 rather than 0, with a tolerance of one or two for the stored numbers and the truncation. The same field under nearest should still give red 0 in that column. A field at rest should reproduce the source byte for byte, including a pixel such as (10, 20, 30, 0). A uniform shift by a whole pixel is a useful last case, because all four vectors agree there and the average has to match a single sample.

@@ -2,7 +2,8 @@
  * Deforms a source image by a displacement field, on the GPU or on the CPU. processingMode chooses
  * the road; setUniforms feeds the shader, while processCPU locks the field and the source in RAM
  * and shares the rows among cores through processCore. There, each output pixel looks up its
- * displacement and then samples the source at the displaced place.
+ * displacement and then samples the source at the displaced place. Smooth interpolation does so for
+ * four vectors read inside the pixel and averages the colours, nearest for the one at its centre.
  */
 #include "engine/graph/KivElastifyOperation.h"
 
@@ -17,6 +18,7 @@
 #include "engine/storage/KivWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,8 +32,37 @@
 // Below this many pixels a displacement is no displacement.
 constexpr double kNoDisplacement = 0.001;
 
+// Smooth interpolation reads the field at 2 × 2 places of a pixel, this far from its centre in x
+// and in y.
+constexpr std::size_t kSubsamples = 4;
+constexpr double kSubsampleOffset = 0.25;
+
+// Whether a displacement in source pixels is too small to count.
+bool isNoDisplacement(CGPoint d) {
+    return std::abs(d.x) < kNoDisplacement && std::abs(d.y) < kNoDisplacement;
+}
+
 uint8_t roundedChannel(double value) {
     return static_cast<uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
+}
+
+// The mean of the samples of one pixel, colours weighted by alpha.
+KivPixelRGBA8 meanPixel(const std::array<KivPixelRGBA8, kSubsamples>& samples) {
+    double a = 0.0, r = 0.0, g = 0.0, b = 0.0;
+    for (const KivPixelRGBA8& s : samples) {
+        const double alpha = s.a / 255.0;
+        a += alpha;
+        r += alpha * (s.r / 255.0);
+        g += alpha * (s.g / 255.0);
+        b += alpha * (s.b / 255.0);
+    }
+    // The colour sums are divided by the summed alpha, the alpha by the four samples. Two opaque
+    // red and two transparent samples give a = 2 and r = 2, hence red 255 at alpha 127.5, rounded
+    // to 128, with no darkening from the transparent ones. If a is 0 the division is skipped and
+    // the pixel is transparent.
+    if (!(a > 0.0)) return KivPixelRGBA8{};
+    return {roundedChannel(255.0 * r / a), roundedChannel(255.0 * g / a), roundedChannel(255.0 * b / a),
+            roundedChannel(255.0 * a / double(kSubsamples))};
 }
 
 // Keeps a storage readable in RAM for the length of a CPU pass.
@@ -142,6 +173,21 @@
         const CGPoint v = field->samplePointAtX(gw * x / sw, gh * y / sh);
         return CGPointMake(sw * v.x, sh * v.y);
     };
+    // The displacements a quarter pixel to either side of a pixel centre: for 6.5, at 6.25 and
+    // 6.75.
+    const auto displacementsWithin = [&](double x, double y) {
+        const double left = x - kSubsampleOffset, right = x + kSubsampleOffset;
+        const double top = y - kSubsampleOffset, bottom = y + kSubsampleOffset;
+        return std::array<CGPoint, kSubsamples>{{displacementAt(left, top), displacementAt(right, top),
+                                                 displacementAt(left, bottom), displacementAt(right, bottom)}};
+    };
+    // The source colour for a pixel centre moved by a displacement.
+    const auto colourAt = [&](double x, double y, CGPoint d) {
+        // The sample at a pixel centre is that pixel, read as it is so that an undisplaced pixel
+        // keeps its exact bytes.
+        if (isNoDisplacement(d)) return sampler->getPixelAtX(int32_t(std::floor(x)), int32_t(std::floor(y)));
+        return sampler->sampleAtX(x + d.x, y + d.y);
+    };
     const int width = output.width();
     forEachRowOfCore(core, cores, output.height(), [&](int y) {
         const bool rowInside = y >= CGRectGetMinY(trimmed) && y < CGRectGetMaxY(trimmed);
@@ -154,43 +200,23 @@
             }
             const double px = ox + x;
             const double py = oy + y;
-            const CGPoint d = displacementAt(px, py);
-            if (std::abs(d.x) < kNoDisplacement && std::abs(d.y) < kNoDisplacement) {
-                // The sample at a pixel centre is that pixel, read as it is so that
-                // an undisplaced pixel keeps its exact bytes.
-                writer->storePixel(sampler->getPixelAtX(int32_t(std::floor(px)), int32_t(std::floor(py))), x, y);
-                continue;
-            }
             // Nearest takes a single sample, as averaging would create colours the source does not
             // have.
             if (!smooth) {
-                writer->storePixel(sampler->sampleAtX(px + d.x, py + d.y), x, y);
+                writer->storePixel(colourAt(px, py, displacementAt(px, py)), x, y);
                 continue;
             }
-            // 2 × 2 supersampling of the displacement, colours weighted by alpha.
-            double a = 0.0, r = 0.0, g = 0.0, b = 0.0;
-            for (int sy = 0; sy < 2; ++sy) {
-                for (int sx = 0; sx < 2; ++sx) {
-                    // The displacement is read a quarter pixel to either side of the centre: for
-                    // 6.5, at 6.25 and 6.75.
-                    const CGPoint ds = displacementAt(px - 0.5 + (sx + 0.5) / 2.0, py - 0.5 + (sy + 0.5) / 2.0);
-                    const KivPixelRGBA8 s = sampler->sampleAtX(px + ds.x, py + ds.y);
-                    const double alpha = s.a / 255.0;
-                    a += alpha;
-                    r += alpha * (s.r / 255.0);
-                    g += alpha * (s.g / 255.0);
-                    b += alpha * (s.b / 255.0);
-                }
+            // 2 × 2 supersampling of the displacement. The four vectors decide whether the pixel is
+            // at rest, not the one at its centre: that one is zero in the middle of a pinch too.
+            const auto vectors = displacementsWithin(px, py);
+            if (std::all_of(vectors.begin(), vectors.end(), isNoDisplacement)) {
+                // Copied, not averaged, so that a transparent pixel keeps its colour bytes as well.
+                writer->storePixel(colourAt(px, py, vectors.front()), x, y);
+                continue;
             }
-            // The colour sums are divided by the summed alpha, the alpha by the four samples. Two
-            // opaque red and two transparent samples give a = 2 and r = 2, hence red 255 at alpha
-            // 127.5, rounded to 128, with no darkening from the transparent ones. If a is 0 the
-            // division is skipped and the pixel stays transparent.
-            KivPixelRGBA8 pixel{};
-            if (a > 0.0)
-                pixel = {roundedChannel(255.0 * r / a), roundedChannel(255.0 * g / a), roundedChannel(255.0 * b / a),
-                         roundedChannel(255.0 * a / 4.0)};
-            writer->storePixel(pixel, x, y);
+            std::array<KivPixelRGBA8, kSubsamples> samples;
+            for (std::size_t i = 0; i < kSubsamples; ++i) samples[i] = colourAt(px, py, vectors[i]);
+            writer->storePixel(meanPixel(samples), x, y);
         }
     });
 }
